The line editor's flat-view screenshot tour saves pictures without checking that the editor reached the state they are named for. If the flat view is refused, a footprint is not selected, a corner drag catches nothing or a wall line is not taken, the tour still writes a normal-looking picture and carries on. In the large-photograph tour, a message box that appears after the photograph is opened also waits for a user.

Those missed steps, and any message box in the large-photograph tour, should stop the tour the way an unsaved picture does, naming the step and the problem.

The two tours drive the editor by script and save what the screen shows under names that make a promise, such as flat_set_1_highlighted.png or large_photograph_flat.png. Today nothing between an action and its screenshots::Save asks whether the action worked. The only failure the tours can report is a picture that cannot be written. A picture of the wrong state is written as readily as a good one.

The clearest case is the view switch. SaveLargePhotographFlatView sets SlopeOrFlatRbn[1] to kRibbonDown and saves large_photograph_flat.png straight away. The editor's interface says that the flat view's entry can be turned down, after a message where one is due, when the plan cannot be placed. Suppose that happens and mViewMode stays at kSlopeView, which is 1. The present lines then save the slope view under the flat picture's name. With the check in place, 1 is compared with kFlatView, which is 2, and the tour stops with "large_photograph_flat.png: the flat view is not shown".

The drag has the same weakness. The script presses at the corner's plan position, shifted by 13 in both directions, then makes six moves and loses the capture. LineEditorState documents mDragging as 1 while dragging, 0 when a press hit nothing and -1 once released. If the press misses, mDragging is 0 and the six moves drag nothing. The present code still saves flat_drag_ended_by_popup.png, and that picture looks perfect because an undisturbed plan is exactly what it is meant to show. This is the worst kind of false pass, so I want the drag confirmed before the capture is lost.

The second half of the problem is the dialogs. In the large-photograph tour the ScriptedDialogs object lives in a small block around the open command and is destroyed when that block ends. Everything after it, including the wall line, the view switch and the return to sample set 2, runs without that service. A message about the altitude ratio or a question about unsaved lines would then go to whatever service is in force, which is the real Qt dialogs unless something else is installed. A modal box there waits for someone to click it.

Simply extending the service's lifetime is not enough. With an empty queue, ScriptedDialogs answers a message box with its safe button and records the request, so a refusal would turn from a hang into silence. I therefore keep the object alive to the end of the function and also check that its message list is empty at the points that matter. When it is not empty, the text of the first message goes into the failure, because that text usually says what was wrong.

For reporting I reuse screenshots::PictureNotSaved rather than add an exception type. It is documented as a picture that was not saved, with what() as the tool's line, and the shared runner UntilAPictureIsNotSaved turns it into one line on stderr and exit code 1. A picture withheld because its state is wrong fits that meaning. The screenshot tool that calls both functions probably runs them inside that runner already, so it should need no change. An assert would be weaker, since it disappears in a release build and names no picture.

I considered putting the check into a wrapper around screenshots::Save, but each picture needs a different condition: a view mode, a selected roof, or the state of a drag. A small Require that takes the condition, the step and the problem keeps each expectation beside the action it judges. The flat view is checked in four places, so it gets its own short function. The message check is used at four points in the large-photograph tour and gets one as well.

The order of checks matters where both a message and a wrong state are possible. After the view ribbon is pressed in the large tour, I look at the messages first and the view mode second. A refusal that explains itself is then reported in the editor's own words, and one without a message is still caught by the view mode. The same order applies after sample set 2 is loaded again, where an unexpected save question would mean that the sample was not allowed to replace the traced lines.

For the wall line I rely on the documented meaning of mWallState: 0 is waiting for a top end and 1 means a wall line is started. After the press at (-100, -40) it should be 1, and after the press at (-96, -160) it should be 0 again. Checking only the final 0 would prove nothing, because 0 is also the value when the first press was ignored. Before both presses, pActiveTopArea must not be negative, since -1 means that no roof is selected.

The footprint check compares pActiveTopArea with 2, the roof that both SelectFootprint calls ask for. It is made before the highlighted picture and again before the drag, because the drag is meant to work on the selected footprint. To read the state that early, I take the reference to editor.State() at the first selection instead of just before the corner is computed. It is a reference to the live state, so later reads through it see current values.

I leave the dialog service alone in SaveFlatViewScreenshots. That function scripts no dialog of its own, and its caller may have a service in force whose queued answers a nested one would hide. The view, selection and drag checks there need no dialog service.

A good run should produce the same pictures from the same sequence of presses, because the checks only read state. The visible differences appear in a failed run: the tour throws before saving the misleading picture, and the later pictures are not taken. In the large tour a message box is no longer shown on screen at all; it is answered by script and then reported. I avoid expecting an exact roof index or photograph size in that tour, because that would rest on details I would have to check first.

The tours are themselves the test here, so a normal run should pass each check and still write the pictures. To pin down the failing side, it is worth trying once with a press well away from the corner, which should give "flat_drag_ended_by_popup.png: the press caught no corner" and exit code 1. An altitude pair outside the calibration table should likewise stop the large tour with the editor's own message instead of waiting for a click.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <utility>
 
 #include "lineeditor/input_line_frm.h"
@@ -18,6 +19,25 @@
 
 namespace umbrane {
 namespace {
+
+// Ends the tour, as a picture that cannot be saved does, when the editor did not reach what
+// `step` needs: the picture of a missed step would pass for a good one.
+void Require(bool reached, const char* step, const char* problem) {
+  if (!reached) throw screenshots::PictureNotSaved(std::string(step) + ": " + problem);
+}
+
+// The view ribbon's press can be refused, when the plan cannot be placed.
+void RequireFlatView(InputLineFrm& editor, const char* step) {
+  Require(editor.State().mViewMode == kFlatView, step, "the flat view is not shown");
+}
+
+// The tour expects no message box: one stands for a command refused, or for a question whose
+// safe answer leaves the command undone.
+void RequireNoMessage(const ScriptedDialogs& dialogs, const char* step) {
+  if (dialogs.Messages().empty()) return;
+  const QString text = dialogs.MessageTexts().front();
+  Require(false, step, ("unexpected message: " + text).toLocal8Bit().constData());
+}
 
 void TurnDial(InputLineFrm& editor, const char* angle) {
   editor.AzimusTxt->SetText(QString::fromLatin1(angle));
@@ -65,11 +85,15 @@
 void SaveLargePhotographFlatView(InputLineFrm& editor, const QString& folder) {
   const QString path = QDir::current().absoluteFilePath(QStringLiteral("camera-7360x4912.jpg"));
   screenshots::SaveWhole(LargeCameraPicture(), path, "JPEG");
-  {
-    ScriptedDialogs dialogs;
-    dialogs.QueueOpenAnswer(FileDialogResult::Chosen(path));
-    editor.OPenPhotoMenu->Action()->trigger();
-  }
+  constexpr char kSlopePicture[] = "large_photograph_slope.png";
+  constexpr char kFlatPicture[] = "large_photograph_flat.png";
+  constexpr char kReturn[] = "return to sample set 2";
+  // In force to the end of the tour: a message box of the real dialogs would wait for a user.
+  ScriptedDialogs dialogs;
+  dialogs.QueueOpenAnswer(FileDialogResult::Chosen(path));
+  editor.OPenPhotoMenu->Action()->trigger();
+  RequireNoMessage(dialogs, kSlopePicture);
+  Require(dialogs.OpenRequests().size() == 1, kSlopePicture, "the open command did not ask for a file");
   editor.VerHeightmTxt->SetText(QStringLiteral("589"));
   editor.IncliHeightmTxt->SetText(QStringLiteral("134"));
   editor.VerHeightTxt->SetText(QStringLiteral("1932"));
@@ -85,40 +109,57 @@
   editor.PhotoPic->MouseUp(kLeftButton, 0, 30 + 14, 50 - 14);
   editor.PhotoPic->DblClick();
   editor.PhotoPic->MouseUp(kLeftButton, 0, 30 + 14, 50 - 14);
+  const LineEditorState& state = editor.State();
+  Require(state.pActiveTopArea >= 0, kSlopePicture, "no roof is selected for the wall line");
   PenPress(editor, -100.0f, -40.0f);
+  Require(state.mWallState == 1, kSlopePicture, "the wall line's top end was not taken");
   PenPress(editor, -96.0f, -160.0f);
-  screenshots::Save(editor, folder, "large_photograph_slope.png");
+  RequireNoMessage(dialogs, kSlopePicture);
+  Require(state.mWallState == 0, kSlopePicture, "the wall line's ground end was not taken");
+  screenshots::Save(editor, folder, kSlopePicture);
   editor.SlopeOrFlatRbn[1]->SetValue(kRibbonDown);
-  screenshots::Save(editor, folder, "large_photograph_flat.png");
+  // The message first: it tells why a view was refused.
+  RequireNoMessage(dialogs, kFlatPicture);
+  RequireFlatView(editor, kFlatPicture);
+  screenshots::Save(editor, folder, kFlatPicture);
   // Sample set 2 again, whose hand-over closes the tour without a save question; the lines
   // traced here are given up first, or the sample would ask to save them.
   editor.StopDrawLineMenu->Action()->trigger();
   editor.LoadSample2PhotoMenu->Action()->trigger();
   editor.LoadSample2DataMenu->Action()->trigger();
   editor.SlopeOrFlatRbn[1]->SetValue(kRibbonDown);
+  RequireNoMessage(dialogs, kReturn);
+  RequireFlatView(editor, kReturn);
 }
 
 void SaveFlatViewScreenshots(InputLineFrm& editor, const QString& folder) {
   editor.LoadSamplePhotoMenu->Action()->trigger();
   editor.LoadSampleDataMenu->Action()->trigger();
   editor.SlopeOrFlatRbn[1]->SetValue(kRibbonDown);
+  RequireFlatView(editor, "flat_set_1.png");
   screenshots::Save(editor, folder, "flat_set_1.png");
+  const LineEditorState& state = editor.State();
   SelectFootprint(editor, 2);
+  Require(state.pActiveTopArea == 2, "flat_set_1_highlighted.png", "footprint 2 is not selected");
   screenshots::Save(editor, folder, "flat_set_1_highlighted.png");
   TurnDial(editor, "30");
   screenshots::Save(editor, folder, "flat_set_1_north_30.png");
   TurnDial(editor, "0");
   // A corner of the highlighted footprint dragged, the drag ended by a right click whose
   // edit menu takes the mouse: the plan drawn again, no trace of the drag's own drawing.
+  constexpr char kDragPicture[] = "flat_drag_ended_by_popup.png";
   SelectFootprint(editor, 2);
+  Require(state.pActiveTopArea == 2, kDragPicture, "footprint 2 is not selected");
   editor.InputModeRbn[4]->SetValue(kRibbonDown);
-  const LineEditorState& state = editor.State();
   const int corner = state.lines.gEachTopAreaStartNum[2] + 1;
   const float x = state.lines.gFlatTopAreaX[corner] * state.pFlatMapRate + 13;
   const float y = state.lines.gFlatTopAreaY[corner] * state.pFlatMapRate - 13;
   editor.PhotoPic->MouseDown(kLeftButton, 0, x, y);
   for (int step = 1; step <= 6; ++step) editor.PhotoPic->MouseMove(kLeftButton, 0, x + 5 * step, y - 4 * step);
+  // A press beside the corner drags nothing, and its picture would look as clean as a good one.
+  Require(state.mDragging == 1, kDragPicture, "the press caught no corner");
   editor.PhotoPic->LostCapture(kLeftButton);
+  Require(state.mDragging != 1, kDragPicture, "the drag goes on after the mouse was lost");
   editor.PhotoPic->MouseMove(0, 0, x + 80, y + 60);
   screenshots::Save(editor, folder, "flat_drag_ended_by_popup.png");
   // Back in the slope view, the photo button puts the photograph under the lines again.
@@ -130,6 +171,7 @@
   editor.LoadSample2PhotoMenu->Action()->trigger();
   editor.LoadSample2DataMenu->Action()->trigger();
   editor.SlopeOrFlatRbn[1]->SetValue(kRibbonDown);
+  RequireFlatView(editor, "flat_set_2.png");
   screenshots::Save(editor, folder, "flat_set_2.png");
 }
 
